OpenArchive decides in three separate places what a main header means: once for an archive that starts with the marker, and once for each of the two signatures the scan recognises. The volume test and the rule that a main header cut short by the end of the file is no archive are each written twice, in different forms, and the scan sets archiveKind first and withdraws it later. Please state these rules once, so that a later change to them cannot miss a path. Return values and the context fields that OpenArchive leaves behind must stay as they are.

OpenArchive has two ways to find an archive. If the file begins with MARKER_BLOCK, it reads the main header directly. Otherwise it scans a buffer for either the old signature or the marker block. All three paths then do the same job: they record the format, read a main header, and turn the outcome into archiveKind. Each path spells that job out for itself, and the spellings differ.

The start path compares the result of ReadBlockHeader with MAIN_HEADER_SIZE and returns 0 at once on a short read, and only then assigns a kind. The scan branches store the result in headerCount, assign archiveKind regardless, and leave the loop. After the buffer is freed, a separate check resets archiveKind to 0 if headerCount was too small. So the same rule appears once as an early return and once as a correction after the fact, and for a moment the context claims an archive that the next statements take back. The volume test is also duplicated, differing only in whether a non-volume archive becomes 1 or 3.

I want one file-local helper, ReadMainHeader, that reads the header at the current stream position and returns the kind. It returns 0 for a short header, 2 for a volume, and otherwise the value the caller passes as wholeKind: 1 at the start of the file, 3 behind an image. Because the helper returns the kind instead of storing it, archiveKind receives a single, final value on each path, headerCount has no further purpose, and one test for 0 after both paths can cover a short header and a scan that found nothing.

The old format needs care. Its branch assigns 3 without looking at the flags, and the comment near the end of OpenArchive says its main header is read from the signature on. What lands in mainHeader.flags is therefore not a trustworthy volume flag. The helper honours MHD_VOLUME only when archiveFormat is 2, which keeps that distinction explicit. This means archiveFormat has to be set before the helper is called, and it already is on the start path.

The two scan branches also share the assignment of archiveOffset, the seek and the break. They differ in the format number and in the marker read, which only the current format needs. I compute two conditions, oldFormat and currentFormat, continue the loop if neither holds, and otherwise run the shared steps once. The order of the tests cannot matter, since both compare the byte after the 'R' and the signatures differ there: 0x45 against 0x61. The check of hit[9] still runs only after the marker bytes match. I considered making the helper do the seek as well, so that the start path could use it with offset 0, but that path has just read the marker and would have to read it again for no gain.

Take a file whose scan finds the marker at offset 0x1000, with only 6 bytes of main header behind it before the file ends. Today archiveFormat becomes 2, archiveOffset 0x1000 and headerCount 6; archiveKind is set to 2 or 3 and then reset to 0, and the function returns 0. With the helper, format and offset come out the same, ReadMainHeader returns 0 because 6 is not 13, and the function returns 0 without an interim kind.

For a complete header at the same offset with flags 0x0001, both versions give 2, and with flags 0x0008 both give 3. At the start of the file those flags give 2 and 1. In the failing cases mainHeaderRead stays untouched, because the common return for 0 still comes before it is assigned.

Callers compare the result of OpenArchive with 0, and existing tests expect 1 and 3 for particular archives, so those values must hold. Worth pinning down in tests are a volume found by the scan, a header cut short on each path, and an old-format archive, which must yield 3. A short-header test should also check archiveFormat and archiveOffset, since a caller can read them after a failure.

@@ -42,6 +42,17 @@
     const long size = std::ftell(stream);
     std::fseek(stream, here, SEEK_SET);
     return size >= 0 && expectedEnd > size;
+}
+
+// Reads the main header at the stream's position, archiveFormat being set. Returns the archive's
+// kind: 2 for a volume, else `wholeKind`; 0 when the file's end cuts the header short, which is
+// no archive. The old format's header is read from its signature on, so its flags are not asked.
+int32_t ReadMainHeader(ArchiveContext* context, int32_t wholeKind)
+{
+    if (ReadBlockHeader(context, BLOCK_MAIN) != static_cast<int32_t>(MAIN_HEADER_SIZE))
+        return 0;
+    const bool volume = context->archiveFormat == 2 && (context->mainHeader.flags & MHD_VOLUME) != 0;
+    return volume ? 2 : wholeKind;
 }
 
 }  // namespace
@@ -95,9 +106,7 @@
 
     if (std::memcmp(context->marker, MARKER_BLOCK, sizeof MARKER_BLOCK) == 0) {
         context->archiveFormat = 2;
-        if (ReadBlockHeader(context, BLOCK_MAIN) != static_cast<int32_t>(MAIN_HEADER_SIZE))
-            return 0;
-        context->archiveKind = (context->mainHeader.flags & MHD_VOLUME) ? 2 : 1;
+        context->archiveKind = ReadMainHeader(context, 1);
     } else {
         uint8_t* buffer = static_cast<uint8_t*>(std::calloc(SCAN_BUFFER_SIZE, 1));
         if (buffer == nullptr)
@@ -108,38 +117,28 @@
         // lies at index 21.
         const bool sfxTagged = p0 >= 0 && p0 <= static_cast<int64_t>(OLD_SFX_TAG_OFFSET) &&
                                std::memcmp(buffer + (OLD_SFX_TAG_OFFSET - p0), OLD_SFX_TAG, 4) == 0;
-        int32_t headerCount = 0;
 
         for (size_t i = 0; i < n; i++) {
             const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(buffer + i, 'R', n - i));
             if (hit == nullptr)
                 break;
             i = static_cast<size_t>(hit - buffer);
-            if (std::memcmp(hit + 1, OLD_SIGNATURE + 1, 3) == 0 && sfxTagged) {
-                context->archiveFormat = 1;
-                context->archiveOffset = static_cast<int32_t>(p0 + i);
-                std::fseek(context->archiveStream, context->archiveOffset, SEEK_SET);
-                headerCount = ReadBlockHeader(context, BLOCK_MAIN);
-                context->archiveKind = 3;
-                break;
-            }
-            if (std::memcmp(hit + 1, MARKER_BLOCK + 1, 6) == 0 && hit[9] == BLOCK_MAIN) {
-                context->archiveFormat = 2;
-                context->archiveOffset = static_cast<int32_t>(p0 + i);
-                std::fseek(context->archiveStream, context->archiveOffset, SEEK_SET);
+            const bool oldFormat = std::memcmp(hit + 1, OLD_SIGNATURE + 1, 3) == 0 && sfxTagged;
+            const bool currentFormat = std::memcmp(hit + 1, MARKER_BLOCK + 1, 6) == 0 && hit[9] == BLOCK_MAIN;
+            if (!oldFormat && !currentFormat)
+                continue;
+            context->archiveFormat = oldFormat ? 1 : 2;
+            context->archiveOffset = static_cast<int32_t>(p0 + i);
+            std::fseek(context->archiveStream, context->archiveOffset, SEEK_SET);
+            if (currentFormat)
                 std::fread(context->marker, 1, sizeof context->marker, context->archiveStream);
-                headerCount = ReadBlockHeader(context, BLOCK_MAIN);
-                context->archiveKind = (context->mainHeader.flags & MHD_VOLUME) ? 2 : 3;
-                break;
-            }
+            context->archiveKind = ReadMainHeader(context, 3);
+            break;
         }
         std::free(buffer);
-        // A main header cut short by the end of the file is no archive.
-        if (context->archiveKind != 0 && headerCount != static_cast<int32_t>(MAIN_HEADER_SIZE))
-            context->archiveKind = 0;
-        if (context->archiveKind == 0)
-            return 0;
-    }
+    }
+    if (context->archiveKind == 0)
+        return 0;
 
     context->mainHeaderRead = MAIN_HEADER_SIZE;
     // The old format's main header is read from its signature on and carries no checksum: its
